Settings should keep working when the permissions on the program's registry key give the user less than full access. Today the key is only ever requested with full access. If a user may read values but not, say, change permissions, every read silently gives its default although the stored value is readable. Writing also fails with a "create key" error, even where setting values is allowed. Reads should return what is stored whenever querying values is permitted, and writes should succeed whenever setting values is permitted. Keys that grant full access, and refusals that really apply, should behave as they do now.

Both paths to the registry go through createKey, which makes a single RegCreateKeyExW call with KEY_ALL_ACCESS. Windows treats that mask as all or nothing: if the key's permissions withhold even one of the rights in it, the call returns ERROR_ACCESS_DENIED and no handle comes back. KEY_ALL_ACCESS contains far more than this store uses, including DELETE, WRITE_DAC and WRITE_OWNER. An administrator who tightens the key, or a tool that restores it with a narrower access list, can therefore cut the program off from values that the user is still allowed to use.

The two callers show the refusal differently. open() drops the status and stores the null handle in m_key, after which readString returns its fallback at the first line. Nothing tells the user that a stored value was passed over. writeString checks its own fresh handle and throws failedToCreateKey with the system's reason. That text is misleading here, because the key exists and may well accept the value.

Suppose the key grants the user KEY_READ only and holds Loadpath with the text d:\in. Under the present lines createKey gets ERROR_ACCESS_DENIED, m_key stays null, and readString("Loadpath", "c:\\") returns c:\. With the new lines the full request is still refused, but a second request for KEY_QUERY_VALUE succeeds, m_key is a usable handle, and the same call goes on to query the value and should return d:\in.

For writing, take a key that grants KEY_READ and KEY_WRITE but not WRITE_DAC. Today writeString("Loadpath", "d:\\in") throws failedToCreateKey with the reason for ERROR_ACCESS_DENIED, because KEY_ALL_ACCESS includes WRITE_DAC. Under the new lines the second request asks for KEY_SET_VALUE, which that key allows, so writeString has a handle and goes on to set the value.

So createKey takes the right that its caller cannot do without. It asks for full access first, and only when the answer is ERROR_ACCESS_DENIED does it ask again with that one right. open() passes the right to query values and writeString passes the right to set them. The two must stay separate: asking for both at once would keep failing on a read-only key, which is the very case where reads are lost silently.

Asking for the narrow right from the start would be simpler, but the declared contract of open() says that the key is opened with full access. Keeping that as the first attempt means that a key which grants everything gets the same single call as now. MAXIMUM_ALLOWED looks tempting as well, but it can hand back a handle that lacks the right needed. The refusal would then surface later, in the query or the set, so a read could throw where it now gives its fallback, and a write could throw failedToSet instead of failedToCreateKey. Naming the needed right keeps a refusal at the point where the callers already deal with it.

The second request should also go through RegCreateKeyExW rather than RegOpenKeyExW. For an existing key it simply opens it with the requested rights. If the key is missing and the parent refuses to let it be created, it reports ERROR_ACCESS_DENIED again, whereas RegOpenKeyExW would report that the key is not found and change the reason in the error text. Using the same call twice suggests a small helper that takes the access mask and sets the handle only on success, so createKey cannot return a stale or half-set handle.

Any other failure of the first request is left alone, because a smaller mask does not help with it, and the status reaches the caller as before. If both requests are refused, the status is that of the second one, which is normally the same ERROR_ACCESS_DENIED. A read-only key therefore still makes writeString throw failedToCreateKey, and a key that denies querying still makes readString give its fallback.

One consequence for reads is worth knowing. Once a restricted key opens, readString works on real data, so a value of the wrong type in it probably raises the same error as it would in an unrestricted key, where the default used to hide it. That is consistent with how the store treats unrestricted keys. It also means that m_key may now carry only KEY_QUERY_VALUE, so readString should say that nothing in it may rely on more. RegQueryValueExW needs no other right.

Tests can redirect HKEY_CURRENT_USER with RegOverridePredefKey, store a value, and then replace the key's access list. One case should grant only KEY_READ and check that the stored text is read and that a write still throws. Another should grant KEY_READ and KEY_WRITE and check that a write succeeds and reads back. A third should withhold KEY_QUERY_VALUE and check for the fallback. Each one has to restore the access list before the key is cleaned up.

@@ -17,14 +17,34 @@
 
 constexpr const wchar_t* kKeyPath = L"SOFTWARE\\Carrowick";
 
+// The one right that reading values takes, and the one that writing them takes:
+// enough for the store where the key's permissions withhold full access.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;
+
 // Opens the program's key under HKEY_CURRENT_USER (or what a test has put in
-// its place with RegOverridePredefKey), creating it when missing; none when
-// it cannot, with `status` telling why.
-HKEY createKey(LSTATUS& status) {
+// its place with RegOverridePredefKey) with the rights in `access`, creating it
+// when missing. Sets `key` only on success.
+LSTATUS createKeyWith(REGSAM access, HKEY& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                        nullptr, &opened, nullptr);
+    if (status == ERROR_SUCCESS) key = opened;
+    return status;
+}
+
+// The program's key with full access or, where its permissions refuse that,
+// with the right in `needed` alone; none when it can be had with neither, with
+// `status` telling why.
+HKEY createKey(REGSAM needed, LSTATUS& status) {
     HKEY key = nullptr;
-    status = RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    status = createKeyWith(KEY_ALL_ACCESS, key);
+    // Full access is refused as a whole when a single right is missing, also
+    // one the store never uses. The same call again, not RegOpenKeyExW, so that
+    // a missing key that may not be created is still reported as refused.
+    if (status == ERROR_ACCESS_DENIED) status = createKeyWith(needed, key);
+    return key;
 }
 
 std::string reason(LSTATUS status) { return systemText(static_cast<unsigned long>(status)); }
@@ -36,11 +56,13 @@
 void RegistryStore::open() {
     close();
     LSTATUS status = ERROR_SUCCESS;
-    m_key = createKey(status);
+    // A key this user may only read still gives its values.
+    m_key = createKey(kReadAccess, status);
 }
 
 std::string RegistryStore::readString(const std::string& name, const std::string& fallback) {
     if (m_key == nullptr) return fallback;
+    // The key may be open with kReadAccess alone; nothing here may need more.
     const std::wstring wideName = toWide(name);
 
     // The value may change between asking for its size and reading it; read
@@ -76,9 +98,10 @@
 }
 
 void RegistryStore::writeString(const std::string& name, const std::string& text) {
-    // A fresh handle for each write, so that a key removed meanwhile is made again.
+    // A fresh handle for each write, so that a key removed meanwhile is made
+    // again, and because the one in m_key may be good for reading only.
     LSTATUS created = ERROR_SUCCESS;
-    const HKEY key = createKey(created);
+    const HKEY key = createKey(kWriteAccess, created);
     if (key == nullptr) throw storeerrors::failedToCreateKey(std::string(), reason(created));
     const std::wstring wideName = toWide(name);
     // RegSetValueExW counts a zero that directly follows the given data into
